The package host does not cope with a setup that fails. If a window cannot be created, the program exits with 1 and prints no reason. In the member checks, the clipboard is assumed to take what it is given, so leftover text can satisfy a copy check, or a paste member gets blamed for text it never received. Copy rows also inherit whatever script the row before them left. Each row should start from its own known text and clipboard, and a setup that fails should be named in the output and fail the run, without running the row or checks that need it.

The host has two kinds of setup. It creates two windows in `main`, and it prepares the editor and the clipboard before each row of the member table. Neither setup is examined beyond the `Create` result, and even that result only leads to a bare `return 1`. A run that stops there gives a non-zero exit status and no line that names the window, so whoever reads the output has to guess.

The clipboard is the less obvious problem. For a row with a null `clipboard`, the loop calls `clear()` so that stale text cannot satisfy the substring check. The system clipboard is shared, however, and on some platforms another program can keep it from changing. Nothing confirms that the clear took effect. If the old text stays and happens to contain `row.expected`, a copy member that writes nothing still passes. For the other rows, `setText` can fail in the same way, and a paste member then works on foreign text and is reported as the culprit.

The third weakness is the order of the rows. The script is set once, before the loop. A row with a clipboard text clears the editor, while a copy row only selects whatever is there. A copy row placed after a paste row would therefore select the wrong text, and a copy row that damages the script would pass the damage on to the next copy row. One fault would then appear as several.

I set the script again for each copy row, just before `SCI_SELECTALL`, and keep `SCI_CLEARALL` for the others. The literal moves into `scriptText`, so the first `SetText` and the later ones cannot drift apart. The reference value `script` is still read back once through `GetText`, because that is what the later comparison uses. The loop then compares the editor with `script` or with an empty `CString`, depending on the row.

For the clipboard, a small function `setClipboard` sets or clears it, reads it back through the existing `clipboard()` helper, and returns whether the two agree. A null text means an empty clipboard, which matches how the table already uses null. Reading back also covers the platforms where Qt gives no error, since neither `setText` nor `clear` returns a result. I considered retrying for a while, but that would bring waiting and a time limit into a program that has neither here, and a clear failure is enough.

A failed setup needs a different message from a failed check. `check` prints what the member returned, and here the member has not run, so `got ""` would mislead. `ready` takes the row or window and the reason, counts a failure, and returns false so that the caller can stop. The loop then continues with the next row, and `main` returns. Skipping a row loosens nothing, because the skipped row has already been counted and the run ends with 1.

Two inputs show the difference. Suppose the clipboard is stuck on the text "x" when the `GetSingleQuery` row begins. Today that row runs anyway and can pass, because its result comes from its own string, and the stuck clipboard goes unmentioned. With the new lines it prints `host: FAILED GetSingleQuery (not run: the clipboard did not take the text)`. Rows that do not read the clipboard are thus held back too. I accept that, because a stuck clipboard makes the run unreliable as a whole, and a per-row exemption would need another column in the table.

Now suppose the second `Create` returns false. Today the program ends with 1 and says nothing about `HostSqlWindow`. With the new lines it prints `host: FAILED HostSqlWindow (not run: the window was not created)`, then the closing `host: FAILED`, and still exits with 1. The closing line and the exit status move into `report`, so that an early exit and a normal one end the output in the same way. When every setup succeeds and no check fails, the closing line is still `host: ok` and the status is 0.

The comparisons must hold on a healthy run. After `SCI_CLEARALL` the document is empty, so `GetText` should equal an empty `CString`. Setting the same literal on the same window should read back the same text each time. An empty clipboard text and a cleared clipboard both read back as "", so rows whose clipboard text is "" need no special treatment.

This program is itself the test, so the new conditions are what pins the behaviour down: every row now proves its starting text and clipboard before its member runs. The failure paths are harder to exercise, since they need a refused window or a blocked clipboard. Temporarily forcing `setClipboard` to return false would be a reasonable manual check that each row is named and the status is 1. The comment on `failures` also has to mention failed setups, because the counter now includes them.

@@ -22,7 +22,7 @@
 #endif
 
 namespace {
-// Counts failed checks; main exits with 1 when any check failed.
+// Counts failed checks and failed setups; main exits with 1 when there was any.
 int failures = 0;
 
 // Prints the label and the text got only on failure; got defaults to empty.
@@ -36,6 +36,30 @@
 
 // Reads the system clipboard as UTF-8 into a CString.
 CString clipboard() { return CString(QGuiApplication::clipboard()->text().toUtf8().constData()); }
+
+// Puts the text on the system clipboard, or empties the clipboard when text is null. The answer
+// is read back, because another program can keep the clipboard from changing and Qt does not
+// say so.
+bool setClipboard(const char* text) {
+    if (text) QGuiApplication::clipboard()->setText(text);
+    else QGuiApplication::clipboard()->clear();
+    return clipboard() == (text ? text : "");
+}
+
+// For what has to hold before a check can run: a failure is counted and printed with its reason,
+// so that the library member is not blamed for it. Returns ok, and the caller stops on false.
+bool ready(bool ok, const char* what, const char* reason) {
+    if (ok) return true;
+    ++failures;
+    std::printf("host: FAILED %s (not run: %s)\n", what, reason);
+    return false;
+}
+
+// Prints the closing line and gives the exit status, which follows the failure counter.
+int report() {
+    std::printf("host: %s\n", failures ? "FAILED" : "ok");
+    return failures ? 1 : 0;
+}
 
 // A host's own SQL window: what the library gives derived windows, made public here.
 class HostSqlWindow : public CKTSQLEditWnd {
@@ -76,13 +100,19 @@
         {"GetSingleQuery", true, "", [](HostSqlWindow& w) { CString t = "a from t; select b"; bool armed = false; return w.GetSingleQuery(t, armed, true) ? CString() : t; }, "a from t"},
     };
     // The three-line script that every copy row selects as a whole.
-    sql.SetText("select a\n  from t\n where k = :key;", 0);
+    const char* const scriptText = "select a\n  from t\n where k = :key;";
+    sql.SetText(scriptText, 0);
     const CString script = sql.GetText();
     for (const Row& row : rows) {
+        // Every row gets its text anew, so that it does not depend on what the row before it left.
+        if (row.clipboard) sql.SendMessage(SCI_CLEARALL);
+        else sql.SetText(scriptText, 0), sql.SendMessage(SCI_SELECTALL);
+        const CString before = row.clipboard ? CString() : script;
+        if (!ready(sql.GetText() == before, row.what, "the editor does not hold the row's text")) continue;
         // Clearing the clipboard before a copy row keeps stale clipboard text from satisfying its
-        // substring check.
-        if (row.clipboard) sql.SendMessage(SCI_CLEARALL), QGuiApplication::clipboard()->setText(row.clipboard);
-        else sql.SendMessage(SCI_SELECTALL), QGuiApplication::clipboard()->clear();
+        // substring check; a row whose clipboard did not change would prove nothing.
+        const char* const stuck = row.clipboard ? "the clipboard did not take the text" : "the clipboard did not empty";
+        if (!ready(setClipboard(row.clipboard), row.what, stuck)) continue;
         const CString got = row.run(sql);
         check(row.whole ? got == row.expected : has(got, row.expected), row.what, got);
         // Copy rows must also leave the editor text byte for byte as it was.
@@ -103,9 +133,10 @@
     QApplication app(argc, argv);
     QWidget window;
     CScintillaWnd editor;
-    // Any creation failure ends the program with 1 before a check runs; the host widget becomes
-    // the parent through FromWidget.
-    if (!editor.Create("sql", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, CWnd::FromWidget(&window), 1)) return 1;
+    // A window that is not created is named and ends the program with 1 before any check on it
+    // runs; the host widget becomes the parent through FromWidget.
+    if (!ready(editor.Create("sql", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, CWnd::FromWidget(&window), 1),
+               "CScintillaWnd", "the window was not created")) return report();
     editor.SetText("select 1\nfrom dual\n", 0);
     SString copy(editor.GetText().c_str());
     std::printf("host: %d lines, %u bytes\n", editor.GetLineCount(), copy.length());
@@ -113,7 +144,8 @@
     check(editor.GetLineCount() == 3, "three lines");
 
     HostSqlWindow sql;
-    if (!sql.Create("sql", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, CWnd::FromWidget(&window), 2)) return 1;
+    if (!ready(sql.Create("sql", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, CWnd::FromWidget(&window), 2),
+               "HostSqlWindow", "the window was not created")) return report();
     // The property file beside the program colours keywords; without it they would be black.
     sql.SetText("select 1 from t\n", 0);
     // Styling from 0 to -1 colourises the whole document, so position 0, the start of "select",
@@ -124,7 +156,5 @@
     check(keywordStyle != 0 && sql.SendMessage(SCI_STYLEGETFORE, WPARAM(keywordStyle)) != 0, "keywords in colour");
 
     checkMembers(sql);
-    std::printf("host: %s\n", failures ? "FAILED" : "ok");
-    // The exit status follows the failure counter, not the printed line.
-    return failures ? 1 : 0;
+    return report();
 }
